`familykey` can only put a fresh random key into a machine folder that has none. Someone who already holds a family key, for instance to give a second installation the same one, has to write the key file by hand and get its owner and mode right.

Please add `familykey --import`, which takes the key from the first line of standard input, on its own or together with `--shared`. It should refuse a line that is not a family key. A key already in place stays untouched, and the exit status must say whether it is the given key.

The tool has one source for a key, `GenerateKey`. In `main`, once no key is found and `--check` was not given, a random key is generated and handed to `CreateFamilyKey`. An operator who already has the 51 characters gets no help from the tool. Since every program of the family keys its IPC cipher with this one text, two installations that must understand each other need the same key, and a tool that only invents keys cannot give them that.

The argument handling confirms the gap. It accepts no argument, `--check` alone or `--shared` alone, and sends anything else to `Usage`, which returns 2. It also requires `argc == 2` for either option, so no two options can be used together. An import needs exactly that, because a key shared between the modem service and its users may just as well be a given key as a fresh one.

I take the key from standard input, not from a further argument. The header asks whoever holds the key text to wipe it once it has been used, and a program cannot sensibly do that for its command line. Standard input also covers both a redirected key file and a pipe from another program, with no path handling of its own.

Writing the file stays with `CreateFamilyKey`. It already takes the text and the `shared` flag, creates the file whole or not at all, and fails with 183 when a file exists. Import therefore only changes where `key` comes from. Opening and writing the file in the tool would duplicate rules about owner and mode that belong to the platform layer.

The reader, `ReadGivenKey`, collects characters up to a line feed or the end of input and asks `IsFamilyKeyText` whether the result is a key. It stops after `kFamilyKeyLength + 1` characters, which is 52. That one extra character matters: if it stopped at 51, a longer line would be silently cut to something that looks valid. With 52 characters collected, the form check fails, as it should.

To respect the wiping rule, the reader switches `stdin` to unbuffered before the first read and reserves the string's full size up front. Otherwise the stream's buffer could keep the key, or a growing string could leave an older allocation behind, and `Wipe` would reach neither. These are small costs for a line of 51 characters.

The harder question is what to do when a key is already there. Today a usable key means the in-place message and exit status 0. For an import that answer would mislead: the operator would believe that the given key is active while another one is. Replacing the key is not the answer either, since the tool leaves existing keys alone and the programs already keyed with the old one would stop understanding the others. So the import compares the two keys: the same key gives the familiar message and 0, a different one gives a message on the error stream and 1.

I put that comparison into `HasUsableKey`, because that function already holds the stored key for a moment and wipes it. It receives the wanted key and reports through `differs`. An empty `wanted` stands for any key, which is what the plain, `--shared` and `--check` runs need. The comparison sits between the read and the `GetLastError` call, and comparing strings does not touch the platform's last error, so `error` still describes the read.

The same question comes up a second time, when `CreateFamilyKey` reports `kAlreadyExists` because another run got there first. For a generated key, whatever the other run stored is fine. For a given key it has to be the same one. Today `key` is wiped straight after the create call, so I keep it at that point only for an import. A generated key is still wiped there, which leaves `key` empty, and the empty value then means that any key will do. Both checks report through one helper, `ReportInPlace`, so their wording and status cannot drift apart.

Keeping a given key alive for longer means that it now exists on more exit paths: the existing key, the unusable file, the failed creation. Calling `Wipe` before each return would work until somebody adds another return. A small `WipeAtEnd` object declared next to `key` covers every way out of `main`, and wiping an already empty string is harmless.

For the options I replace the chain of comparisons with a loop that maps each argument to its flag. An unknown argument or a repeated option leads to `Usage`, and `--check` must still be the only argument. So `--shared --shared` and `--check --shared` return 2 as they do now, while `--import` and `--shared` may appear together in either order. The usage text and the comment at the top of the source have to describe the new option, and the comment's exit status paragraph needs the new reasons for 1.

Take a folder without a key and a first line of 51 letters `A`. Today `familykey --import` matches neither option name, `argc` is 2, and the result is the usage line and status 2. Under the new code the loop collects 51 characters, reads the line feed and stops, the text passes the check, and the run prints the created message and returns 0. Repeating it finds an equal key and returns 0 with the in-place message. Repeating it with 51 letters `B` prints that another family key is in place and returns 1, and the stored key remains the `A` line.

Now take malformed input. A line of 50 characters ends at its line feed and fails the form check. A line of 60 characters is read as far as the 52nd and fails too. A line that ends in carriage return and line feed also fails, because the carriage return counts as a 52nd character and is not printable. I prefer refusing it to guessing at it, and the message says what the line must be. In these cases the key file is not looked at, and the status is 1.

A test should run the tool on an empty machine folder and pin down the stored text after an import, with and without a final line feed. It should then pin the statuses for the same key and for a different key, with the file unchanged in both cases, and the refusals at 50 and 52 characters. Option handling deserves its own checks: `--import --check` and a doubled `--import` return 2, and plain `--check` still never reads standard input. `--import --shared` needs root and the `dialout` group, so that case probably belongs wherever `--shared` is exercised already.

@@ -10,10 +10,13 @@
 //                       the users allowed to use modems ("dialout"), mode 0640,
 //                       so that the modem service and those users share it
 //                       (run as root)
+//   familykey --import  the same, the key read from the first line of standard
+//                       input instead of a fresh one; may go with --shared
 //   familykey --check   only tell whether a usable key is in place
 //
-// Exit status: 0 a usable key is in place, 1 there is none (or it cannot be
-// used), 2 bad arguments.
+// Exit status: 0 a usable key is in place (with --import: the given one), 1
+// there is none (or it cannot be used, it is not the given one, or the given
+// text is no family key), 2 bad arguments.
 
 #include <string.h>  // explicit_bzero
 #include <cstdio>
@@ -37,6 +40,12 @@
   text.clear();
 }
 
+// Wipes `text` at the end of the scope, whichever way it is left.
+struct WipeAtEnd {
+  std::string& text;
+  ~WipeAtEnd() { Wipe(text); }
+};
+
 // A random key; every character equally likely (bytes beyond the largest
 // multiple of the alphabet's size are drawn again).
 bool GenerateKey(std::string& key) {
@@ -59,16 +68,45 @@
   return ok;
 }
 
-bool HasUsableKey(uint32_t& error) {
+// Reads the key from the first line of standard input; false, `key` empty,
+// when that line is no family key.
+bool ReadGivenKey(std::string& key) {
+  // Neither the stream nor a growing string may leave a copy behind.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  key.reserve(plat::config::kFamilyKeyLength + 1);
+  // One character more than a key has, so that a longer line is noticed.
+  while (key.size() <= plat::config::kFamilyKeyLength) {
+    int c = std::fgetc(stdin);
+    if (c == EOF || c == '\n') break;
+    key.push_back(static_cast<char>(c));
+  }
+  bool ok = plat::config::IsFamilyKeyText(key);
+  if (!ok) Wipe(key);
+  return ok;
+}
+
+// Whether a usable key is in place; `differs` tells whether it is another one
+// than `wanted` (empty: any key will do).
+bool HasUsableKey(const std::string& wanted, bool& differs, uint32_t& error) {
   std::string key;
   bool ok = plat::config::ReadFamilyKey(key);
+  differs = ok && !wanted.empty() && key != wanted;
   error = plat::GetLastError();
   Wipe(key);
   return ok;
 }
 
+// Tells of the usable key in place; returns the exit status.
+int ReportInPlace(const std::string& path, bool differs) {
+  if (differs)
+    std::fprintf(stderr, "Another family key is in place, left as it is: %s\n", path.c_str());
+  else
+    std::printf("The family key is in place: %s\n", path.c_str());
+  return differs ? 1 : 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: familykey [--check | --shared]\n");
+  std::fprintf(stderr, "usage: familykey [--check | [--import] [--shared]]\n");
   return 2;
 }
 
@@ -77,19 +115,32 @@
 int main(int argc, char** argv) {
   bool checkOnly = false;
   bool shared = false;
-  if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
-    checkOnly = true;
-  else if (argc == 2 && std::strcmp(argv[1], "--shared") == 0)
-    shared = true;
-  else if (argc != 1)
-    return Usage();
+  bool fromInput = false;
+  for (int i = 1; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--check") == 0)
+      option = &checkOnly;
+    else if (std::strcmp(argv[i], "--shared") == 0)
+      option = &shared;
+    else if (std::strcmp(argv[i], "--import") == 0)
+      option = &fromInput;
+    if (option == nullptr || *option) return Usage();
+    *option = true;
+  }
+  if (checkOnly && argc != 2) return Usage();
 
   const std::string path = plat::config::FamilyKeyPath();
   uint32_t error = 0;
-  if (HasUsableKey(error)) {
-    std::printf("The family key is in place: %s\n", path.c_str());
-    return 0;
+  bool differs = false;
+  std::string key;
+  WipeAtEnd wipeKey{key};
+  if (fromInput && !ReadGivenKey(key)) {
+    std::fprintf(stderr,
+                 "The first line of standard input is no family key; it must be 51 printable "
+                 "characters.\n");
+    return 1;
   }
+  if (HasUsableKey(key, differs, error)) return ReportInPlace(path, differs);
   if (error != plat::err::kFileNotFound) {
     std::fprintf(stderr,
                  "The family key file %s cannot be used (error %u); it must hold 51 printable "
@@ -103,23 +154,22 @@
     return 1;
   }
 
-  std::string key;
-  if (!GenerateKey(key)) {
+  if (!fromInput && !GenerateKey(key)) {
     std::fprintf(stderr, "No random bytes for the family key (error %u).\n",
                  static_cast<unsigned>(plat::GetLastError()));
     return 1;
   }
   bool created = plat::config::CreateFamilyKey(key, shared);
   error = plat::GetLastError();
-  Wipe(key);
+  // Only a given key is still needed, to compare with one made meanwhile.
+  if (!fromInput) Wipe(key);
   if (created) {
     std::printf("Created the family key: %s\n", path.c_str());
     return 0;
   }
-  if (error == plat::err::kAlreadyExists && HasUsableKey(error)) {
+  if (error == plat::err::kAlreadyExists && HasUsableKey(key, differs, error)) {
     // Another run made it in the meantime.
-    std::printf("The family key is in place: %s\n", path.c_str());
-    return 0;
+    return ReportInPlace(path, differs);
   }
   std::fprintf(stderr, "Cannot create the family key file %s (error %u).\n", path.c_str(),
                static_cast<unsigned>(error));
